The port-failure tests exercise UUCP locks only through the pseudo-terminal's own path, and only with the ten-column text form of the lock file. Users often open an adapter through a symbolic link, and other programs may leave the older binary lock form. Please cover a port reached through a link for a missing device, a flocked port, a live lock file and our own lock. Also cover reading both lock forms, a lock directory that is missing, which process is named as holder, and opening again once the holder has ended. Existing checks must stay.

The fixture's open helper builds its dpOpen text from peer.path(), so a test that uses it reaches the port by the pseudo-terminal's own name. The lock-file helper is just as narrow, because writeLock always produces the process id right-justified in ten columns with a newline. Both are fine for the basic cases, but they leave part of the contract in PortLock.h and OpenCause.h without a check at this level.

The contract is explicit about links. LockFileName follows every link, drops "/dev/" and turns the remaining slashes into underscores, so a link and its device must share one lock file. PortHolders promises to find processes through any link, and OpenDiagnosis keeps the device as the link stands. A regression that named the lock after the link would let two programs open one adapter, and tests that use only the device's own path could not notice it.

Take a pseudo-terminal at /dev/pts/3 as an example. Today open("9600,N,8,1", ...) passes "/dev/pts/3:9600,N,8,1", and the lock is LCK..pts_3. With a helper that takes the port name, a link such as /tmp/x/port gives the text "/tmp/x/port:9600,N,8,1", while the expected lock file is still LCK..pts_3. That difference between the name opened and the name locked is exactly what I want to pin down.

I therefore split the helper. openPort takes any port name and carries the body that open has now, including the -99 preset for stage and err. open keeps its signature and forwards peer.path(), so its present callers send the same text as before. The alternative is an optional fourth parameter on open, but a port name after two output references reads badly.

The links need a home. I give the fixture a second QTemporaryDir rather than putting them into locks, because that folder stands for the lock directory and should hold lock files only. linkTo returns the link's path, or an empty string when symlink fails, so each test can assert that its setup worked before it draws conclusions from an open.

The missing-device test gains a dangling link. This is what a stale adapter name looks like: the name exists, but its target does not. The open should stop at osPort with ENOENT, just as it does for the plain path, and the diagnosis should be NoDevice. I do not check the full sentence for the link, since the wording is already checked for the plain path.

The flock test already has a child that holds the device. I let it continue through a link and expect the same EWOULDBLOCK, because flock works on the opened device and not on its name. The diagnosis must then carry the link unchanged and still name the child. After holder.finish() the port must open again. Without that last step, a driver that went on refusing after the holder had gone would pass.

The live lock test now checks the error, the holder's process id, the text and the survival of the file, but it says nothing about the stage, the cause or the program's name. I run its checks for the device path and for a link, and add osPort, InUse and the name from ProcessName. The child is a fork, so it has this process's name. Once the owner has ended, its lock is stale, and the next open must succeed with our own id in the file.

The stale lock test depends on its setup: the file must be readable, and the process must really be gone. I assert both right after the file is written. If the child were not reaped, or the file were malformed, the test would then say so directly instead of showing a confusing result from the driver.

For the two lock forms I use a fixed id rather than a live child's id. With 4242, the text form is six spaces, the number and a newline, while the binary form is the four bytes of the integer, 92 10 00 00 in hexadecimal on a little-endian machine. ReadLockPid must return 4242 for both. Today writeLock(4242) can produce only the first. To write the second, I move the file writing into writeLockBytes and let writeLock format its text on top of it. That helper also checks the number of bytes written.

Zero is the documented answer when a lock file holds no process id. An absent file, an empty file and the line "not a pid" cover that. I leave out odd content of exactly four bytes, because it could be taken for the binary form, and the header does not settle how such a file should be read.

The header also says that the port is used without a lock file when the lock directory is missing. A test can point KORVUL_LOCK_DIR at a folder that does not exist and expect the open to return 0 with the folder still absent. The fixture sets the same variable for its normal cases, and its TearDown removes it, so the test needs no cleanup of its own.

The order in FindHolder deserves its own case: a lock file's owner comes first, and what /proc shows comes second. One child has the port open and another is only named by the lock. Before the lock exists, the first child is the holder; afterwards it is the second. This process opens the port too while PortHolders runs, to show that it never lists itself. I look for the first child in the list instead of demanding a list of one entry, because other processes on the machine are outside the test's control.

Two holding children at once need some care with Child. The second fork inherits the parent's write end of the first child's pipe, so closing that end in the parent alone does not release the first child while the second still lives. Locals are destroyed in reverse order, so the later child finishes first and nothing blocks. I record this rule in the comment on Child, since an early finish() on the first child would hang in waitpid. The description at the top of the file should mention the wider lock coverage as well.

@@ -1,6 +1,7 @@
 // Why an open fails and how a session ends when the port goes away: the stage and errno dpOpen
-// reports, the text the user reads for each cause, UUCP lock files of other programs, and a
-// pseudo-terminal whose other end closes during a read.
+// reports, the text the user reads for each cause, UUCP lock files (those of other programs and our
+// own, in both file forms, with the port named directly or through a link), and a pseudo-terminal
+// whose other end closes during a read.
 #include "pty/PtyLineFixture.h"
 #include "support/TestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace linqortest;
 using namespace std::chrono_literals;
@@ -33,7 +35,9 @@
 public:
     // Child and parent each close the pipe ends they do not use. If a pipe call fails, pid_ stays
     // -1 and finish does nothing. _exit ends the child without running the parent's cleanup it
-    // inherited. A holding child stays blocked in read until the parent closes toChild_[1].
+    // inherited. A holding child stays blocked in read until the parent closes toChild_[1]. A child
+    // forked later inherits that end as well, so of two holding children the later one has to
+    // finish first, as it does when both are locals of one block.
     explicit Child(const std::function<int()> &work, bool hold = false) {
         if (pipe(toParent_) != 0 || pipe(toChild_) != 0) return;
         pid_ = fork();
@@ -85,10 +89,15 @@
         qunsetenv("KORVUL_LOCK_DIR");
         korvul::UnloadLanguageModule();
     }
-    // dpReset and dpOpen; stage and err as the failed open reports them.
+    // dpReset and dpOpen of the pseudo-terminal by its own path; stage and err as the failed open
+    // reports them.
     int32_t open(const std::string &settings, int32_t &stage, int32_t &err) {
+        return openPort(peer.path(), settings, stage, err);
+    }
+    // The same for any port name, such as a link to the pseudo-terminal.
+    int32_t openPort(const std::string &port, const std::string &settings, int32_t &stage, int32_t &err) {
         lib.call(dpReset);
-        std::string text = peer.path() + ":" + settings;
+        std::string text = port + ":" + settings;
         stage = err = -99;
         return lib.call(dpOpen, text.data(), &stage, &err);
     }
@@ -97,10 +106,18 @@
     }
     // Writes the pid right-justified in ten columns with a newline, the UUCP lock file format: pid
     // 4242 becomes "      4242\n".
-    void writeLock(pid_t pid) const {
+    void writeLock(pid_t pid) const { writeLockBytes(QByteArray::number(pid).rightJustified(10, ' ') + "\n"); }
+    // Makes `content`, byte for byte, the whole lock file.
+    void writeLockBytes(const QByteArray &content) const {
         QFile f(QString::fromStdString(lockFile()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(pid).rightJustified(10, ' ') + "\n");
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // Makes a symbolic link to `target`, the way /dev/serial/by-id names an adapter. Returns the
+    // link's path, or "" when it could not be made.
+    std::string linkTo(const std::string &target, const char *name) const {
+        const std::string linkPath = links.path().toStdString() + "/" + name;
+        return symlink(target.c_str(), linkPath.c_str()) == 0 ? linkPath : std::string();
     }
     // Always passes the settings "9600,N,8,1", whatever the open used.
     QString failureText(int32_t result, int32_t stage, int32_t err) const {
@@ -109,6 +126,7 @@
 
     korvultest::TempConfigHome config;
     QTemporaryDir locks;
+    QTemporaryDir links;
     PtyPeer peer;
     LineLibrary lib;
 };
@@ -150,6 +168,13 @@
     const QString shown = korvul::PortOpenFailureText("/nonexistent/ttyUSB9", "9600,N,8,1", deOpenFailed, stage, err);
     EXPECT_TRUE(shown.contains("Port /nonexistent/ttyUSB9 cannot be opened: there is no such device. Is the adapter plugged in?"))
         << shown.toStdString();
+    // A link whose device is gone fails the same way: the name is there, the device is not.
+    const std::string dangling = linkTo("/nonexistent/ttyUSB9", "unplugged");
+    ASSERT_FALSE(dangling.empty());
+    EXPECT_EQ(openPort(dangling, "9600,N,8,1", stage, err), deOpenFailed);
+    EXPECT_EQ(stage, osPort);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(linqor::DiagnoseOpenFailure(dangling, err).cause, linqor::OpenCause::NoDevice);
 }
 
 TEST_F(LineDriverCause, APortAnotherProcessLocksNamesThatProcess) {
@@ -175,6 +200,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Port %1 is in use by another program").arg(QString::fromStdString(path))))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("(process %1)").arg(holder.pid()))) << text.toStdString();
+    // A link to the device meets the same flock, and the holder is found through it.
+    const std::string linkPath = linkTo(path, "port");
+    ASSERT_FALSE(linkPath.empty());
+    EXPECT_EQ(openPort(linkPath, "9600,N,8,1", stage, err), deOpenFailed);
+    EXPECT_EQ(stage, osPort);
+    EXPECT_EQ(err, EWOULDBLOCK);
+    const linqor::OpenDiagnosis viaLink = linqor::DiagnoseOpenFailure(linkPath, err);
+    EXPECT_EQ(viaLink.cause, linqor::OpenCause::InUse);
+    EXPECT_EQ(viaLink.device, linkPath);
+    EXPECT_EQ(viaLink.holder.pid, holder.pid());
+    // The refusal lasts only as long as the holder does.
+    holder.finish();
+    EXPECT_EQ(open("9600,N,8,1", stage, err), 0);
 }
 
 struct PermissionRow {
@@ -225,13 +263,29 @@
     Child owner([] { return 0; }, true);
     ASSERT_EQ(owner.result(), 0);
     writeLock(owner.pid());
-    int32_t stage = 0, err = 0;
-    EXPECT_EQ(open("9600,N,8,1", stage, err), deOpenFailed);
-    EXPECT_EQ(err, EBUSY);
-    EXPECT_EQ(linqor::DiagnoseOpenFailure(peer.path(), err).holder.pid, owner.pid());
-    EXPECT_TRUE(failureText(deOpenFailed, stage, err).contains(QStringLiteral("(process %1)").arg(owner.pid())));
-    // The refused open leaves the other program's lock file in place.
-    EXPECT_EQ(linqor::ReadLockPid(lockFile()), owner.pid()) << "another program's lock stays";
+    const std::string linkPath = linkTo(peer.path(), "port");
+    ASSERT_FALSE(linkPath.empty());
+    int32_t stage = 0, err = 0;
+    // The lock belongs to the device, so its own path and a link to it are refused alike.
+    for (const std::string &name : {peer.path(), linkPath}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(openPort(name, "9600,N,8,1", stage, err), deOpenFailed);
+        EXPECT_EQ(stage, osPort);
+        EXPECT_EQ(err, EBUSY);
+        const linqor::OpenDiagnosis d = linqor::DiagnoseOpenFailure(name, err);
+        EXPECT_EQ(d.cause, linqor::OpenCause::InUse);
+        EXPECT_EQ(d.holder.pid, owner.pid());
+        EXPECT_EQ(d.holder.program, linqor::ProcessName(getpid()));  // a fork has the same name
+        const QString text =
+            korvul::PortOpenFailureText(QString::fromStdString(name), "9600,N,8,1", deOpenFailed, stage, err);
+        EXPECT_TRUE(text.contains(QStringLiteral("(process %1)").arg(owner.pid()))) << text.toStdString();
+        // The refused open leaves the other program's lock file in place.
+        EXPECT_EQ(linqor::ReadLockPid(lockFile()), owner.pid()) << "another program's lock stays";
+    }
+    // Once its owner has ended the lock is stale, and the next open replaces it.
+    owner.finish();
+    EXPECT_EQ(open("9600,N,8,1", stage, err), 0);
+    EXPECT_EQ(linqor::ReadLockPid(lockFile()), getpid());
 }
 
 TEST_F(LineDriverCause, AStaleLockFileIsReplacedByOursWhileOpenAndRemovedOnCloseAndUnload) {
@@ -243,6 +297,9 @@
         dead = gone.pid();
     }  // reaped: nothing runs under that id now
     writeLock(dead);
+    // The setup has to be a readable lock of a process that is gone.
+    ASSERT_EQ(linqor::ReadLockPid(lockFile()), dead);
+    ASSERT_FALSE(linqor::ProcessAlive(dead));
     int32_t stage = 0, err = 0;
     // The stale lock is replaced by one holding this process's pid. dpClose removes it, and so
     // does unloading the library.
@@ -254,6 +311,74 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(lockFile())));
     lib.unload();  // the library's unload closes the port on the way out
     EXPECT_FALSE(QFile::exists(QString::fromStdString(lockFile())));
+}
+
+TEST_F(LineDriverCause, APortOpenedThroughALinkIsLockedUnderTheNameOfItsDevice) {
+    const std::string prefix = "/dev/pts/";
+    ASSERT_EQ(peer.path().compare(0, prefix.size(), prefix), 0) << peer.path();
+    const std::string linkPath = linkTo(peer.path(), "port");
+    ASSERT_FALSE(linkPath.empty());
+    // "/dev/pts/3" and a link to it both give "LCK..pts_3".
+    const std::string expected = "LCK..pts_" + peer.path().substr(prefix.size());
+    EXPECT_EQ(linqor::LockFileName(peer.path()), expected);
+    EXPECT_EQ(linqor::LockFileName(linkPath), expected);
+    int32_t stage = 0, err = 0;
+    ASSERT_EQ(openPort(linkPath, "9600,N,8,1", stage, err), 0);
+    EXPECT_EQ(linqor::ReadLockPid(lockFile()), getpid());
+    lib.call(dpClose);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(lockFile())));
+}
+
+struct LockContentRow {
+    const char *form;
+    QByteArray content;
+    int pid;
+};
+
+TEST_F(LineDriverCause, ALockFileIsReadInItsTextAndItsBinaryForm) {
+    EXPECT_EQ(linqor::ReadLockPid(lockFile()), 0) << "there is no file yet";
+    const int32_t binary = 4242;
+    const LockContentRow rows[] = {
+        {"text", "      4242\n", 4242},
+        {"binary", QByteArray(reinterpret_cast<const char *>(&binary), sizeof binary), 4242},
+        {"empty", QByteArray(), 0},
+        {"no number", "not a pid\n", 0},
+    };
+    for (const LockContentRow &row : rows) {
+        writeLockBytes(row.content);
+        EXPECT_EQ(linqor::ReadLockPid(lockFile()), row.pid) << row.form;
+    }
+}
+
+TEST_F(LineDriverCause, AMissingLockDirectoryLeavesThePortUsableWithoutALockFile) {
+    const QString absent = locks.path() + "/absent";
+    qputenv("KORVUL_LOCK_DIR", absent.toLocal8Bit());
+    int32_t stage = 0, err = 0;
+    EXPECT_EQ(open("9600,N,8,1", stage, err), 0);
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
+TEST_F(LineDriverCause, TheLockFileNamesTheHolderBeforeTheProcessesThatHaveThePortOpen) {
+    const std::string path = peer.path();
+    // One child has the port open without any lock; the other is only named by the lock file.
+    Child reader([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY) >= 0 ? 0 : errno; }, true);
+    ASSERT_EQ(reader.result(), 0);
+    Child owner([] { return 0; }, true);
+    ASSERT_EQ(owner.result(), 0);
+    // This process has the port open too, but it is not listed as a holder.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    const std::vector<linqor::PortHolder> holders = linqor::PortHolders(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    bool readerFound = false;
+    for (const linqor::PortHolder &h : holders) {
+        EXPECT_NE(h.pid, getpid());
+        readerFound = readerFound || h.pid == reader.pid();
+    }
+    EXPECT_TRUE(readerFound);
+    EXPECT_EQ(linqor::FindHolder(path).pid, reader.pid());
+    writeLock(owner.pid());
+    EXPECT_EQ(linqor::FindHolder(path).pid, owner.pid());
 }
 
 TEST_F(LineDriverCause, APseudoTerminalClosedMidReadEndsTheReadAtOnceAndTheLineSaysThePortIsGone) {
